The tests try a pipe in a file's place only by running the whole program, and then only for some of the files. Inside the test process a bank is only removed or cut short, and a sound or the icon only removed or made unreadable. The stored options and best score never meet a pipe here. A file opened carelessly could therefore freeze the game unnoticed. Cover pipes for the banks the route needs, every sound, the icon and both stored files, and add program runs for the remaining banks. A wrongly awaited pipe must end the test, not hang it.

A pipe is a different kind of bad input from a missing or short file. Opening a pipe that has no writer blocks, so the failure is not a wrong message but a game that never starts or stops in mid-frame. The tests know this, because the program runs include LogoAPipe, FruitsAPipe and IconAPipe, and the comment above them says that a pipe is never waited on.

The tests inside the process have no such case. TBreak offers Missing, Cut and FolderMissing, and TQuiet offers Missing, NotReadable and AtZeroHertz. The checks that can name the failing frame and error code, or say which sound slot stayed empty, therefore never see a pipe. A program run only sees the exit code, what is said on standard error, the time taken and whether the folder it was started from stayed empty.

The stored files have the same gap. The two tests over Contents() write regular files and check that the first bytes land over the old value. The declaration of LoadSettings and LoadBestScore promises more: anything but a regular file reads as empty, at once and unopened. I want that promise tested next to the byte tests.

For the stored files, one kind of pipe is not enough. A pipe without a writer catches a loader that blocks while opening. It does not catch a loader that opens without blocking and then reads whatever arrives. So I also want a pipe that already holds bytes and whose writing end is open. TFilledPipe makes one, writes the content into it, and can afterwards return the bytes that nobody has read.

Take the content of three 0xFF bytes. In a regular setting.dat they replace 5A A5 3C, and the options become FF FF FF. In a filled pipe of the same name the options must still be 5A A5 3C after LoadSettings, and Unread must give back FF FF FF. If the loader took the bytes, the first check would fail. If it read them and threw them away, the second would.

The best score works the same way with four bytes. The old value 0x89ABCDEF must survive every content that Contents() yields, and the pipe must still hold that content. Reusing Contents() keeps the pipe tests in step with the regular-file tests, and no content is longer than eight bytes. One write and one read therefore handle a whole content without a loop.

TFilledPipe opens its pipe with O_RDWR and O_NONBLOCK. Opening for both directions means the test itself does not wait for a partner, and O_NONBLOCK lets Unread return an empty string when nothing is left. The destructor closes the descriptor and removes the name, so the next content in the loop can create the pipe afresh.

For the banks, each entry N of Needs gets one more case built from the same fields as its Missing case. Only the way of breaking it, the code and the message differ: a missing bank gives code 2 and "File not found", and a pipe must give code 5 and "Access denied". The program runs already expect that message for the logo and the fruits, and InOutError documents code 5 as its partner. The case still expects the error in frame N.Frame, which a program run cannot check.

For example, the entry with the tag Font now yields FontMissing and the cut cases. With the new line it also yields FontAPipe, where PlayRoute must stop in the same frame as for FontMissing but report 5 instead of 2. The test then still checks that no half-made sprite is left, because ExpectOnlyWholeSprites runs for every case.

Sounds and the icon go the other way: a pipe there must count as a missing file, and the game plays on. I add a case for every entry of SoundSlots and one for the icon, so the existing test checks that exactly the affected slot is empty. A further test replaces all of them at once. It covers a start-up in which no sound can be loaded and no icon can be read, which the single cases never reach.

These tests bring a risk of their own. If the program did wait on a pipe, an in-process test would hang with it, whereas a program run is stopped by the timeout command. TTimeLimit sets an alarm when it is made and clears it when it goes, so a stuck test ends the test process through SIGALRM. The price is that the tests after it in that process do not run, but a test stuck in a system call cannot report a normal failure anyway. A helper thread would take more code, since it would have to open the pipe's other end to free the blocked call.

The alarm and the program runs should share one limit, so TimeLimitSeconds moves up beside the helpers with its value of 60. I put TTimeLimit into the bank test and the sound and icon tests as a whole rather than into their pipe cases alone. The alarm costs nothing there, and the test bodies stay simple. The program runs keep their timeout command and need no alarm.

PutPipe removes the file and makes the pipe, and it asserts both steps. The assertion on the removal matters: a misspelt name would otherwise leave the real file in place and a stray pipe beside it, and a case that expects the game to play on would pass without testing anything. The program test now uses the same helper instead of its own mkfifo call, and its other cases still remove the file or folder as before. For the program runs I add the lightning, the font and the cabinet. The cabinet gets two runs, because in full screen its pipe must be refused, while in a window the game must play on and exit with 0.

I considered running the program once per sound with a pipe as well, but the in-process cases say more and probably cost less. I also leave out a pipe in place of setting.dat in a program run. What the runner does with no stored options at all would still have to be checked, and the direct loader tests already pin down the documented behaviour.

@@ -1,11 +1,14 @@
 // Bad input and missing files: stored files of every short length, the real game data in every
 // mode the dialog can choose, banks missing or cut short, sounds and the icon missing or not
-// readable, and the game run as a program of its own from a copy of the program folder, with
-// files missing, cut short or pipes in their place.
+// readable, pipes in the place of stored files, banks, sounds and the icon, and the game run as
+// a program of its own from a copy of the program folder, with files missing, cut short or
+// pipes in their place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -87,6 +90,53 @@
     ASSERT_GT(Bytes.size(), 48u) << Name;
     WriteFile(Name, Bytes.substr(0, CutLength(Bytes, Cut)));
 }
+
+// How long a run of the program, or a test that may meet a pipe, can take.
+const int TimeLimitSeconds = 60;
+
+// Ends the test program by SIGALRM when the object lives longer than the time limit: a pipe
+// wrongly waited on would otherwise hold the test up for ever.
+class TTimeLimit {
+public:
+    TTimeLimit() { alarm(TimeLimitSeconds); }
+    ~TTimeLimit() { alarm(0); }
+    TTimeLimit(const TTimeLimit&) = delete;
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+};
+
+// Puts a pipe that nobody writes in the place of the file Name, which must be there.
+void PutPipe(const std::string& Name) {
+    ASSERT_TRUE(fs::remove(Name)) << Name;
+    ASSERT_EQ(mkfifo(Name.c_str(), 0644), 0) << Name;
+}
+
+// A new pipe that holds Content and is open for writing while the object lives: whoever opened
+// it would not wait, and whoever read it would get Content.
+class TFilledPipe {
+public:
+    TFilledPipe(const std::string& Name, const std::string& Content) : PipeName(Name) {
+        EXPECT_EQ(mkfifo(Name.c_str(), 0644), 0) << Name;
+        End = open(Name.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(End, 0) << Name;
+        EXPECT_EQ(write(End, Content.data(), Content.size()), static_cast<ssize_t>(Content.size())) << Name;
+    }
+    ~TFilledPipe() {
+        close(End);
+        fs::remove(PipeName);
+    }
+    TFilledPipe(const TFilledPipe&) = delete;
+    TFilledPipe& operator=(const TFilledPipe&) = delete;
+    // Takes out and returns the bytes that nobody has read (up to 64).
+    std::string Unread() {
+        char Buffer[64];
+        ssize_t Got = read(End, Buffer, sizeof(Buffer));
+        return std::string(Buffer, Got > 0 ? static_cast<std::size_t>(Got) : 0);
+    }
+
+private:
+    std::string PipeName;
+    int End = -1;
+};
 
 // A sound file's part of a case name: "coin_i.wav" gives "CoinISound".
 std::string SoundTag(const std::string& File) {
@@ -171,6 +221,54 @@
         EXPECT_EQ(BestScore, Expected);
         EXPECT_EQ(ReadFile("hiscore1.dat"), Content);
     }
+}
+
+// A pipe in a stored file's place reads as empty, at once and unopened, whatever it holds.
+
+TEST_F(StoredFileBytes, APipeHoldingBytesLeavesTheOldOptionsAndKeepsItsBytes) {
+    const uint8_t Old[3] = {0x5A, 0xA5, 0x3C};
+    TTimeLimit Limit;
+    for (const std::string& Content : Contents()) {
+        SCOPED_TRACE(Hex(Content));
+        TFilledPipe Pipe("setting.dat", Content);
+        Settings = TSettings{Old[0], Old[1], Old[2]};
+        ASSERT_NO_THROW(LoadSettings());
+        EXPECT_EQ(Settings.FullScreen, Old[0]);
+        EXPECT_EQ(Settings.ColorDepth, Old[1]);
+        EXPECT_EQ(Settings.SoundOn, Old[2]);
+        EXPECT_EQ(Hex(Pipe.Unread()), Hex(Content));
+    }
+}
+
+TEST_F(StoredFileBytes, APipeHoldingBytesLeavesTheOldScoreAndKeepsItsBytes) {
+    const uint32_t Old = 0x89ABCDEFu;
+    TTimeLimit Limit;
+    for (const std::string& Content : Contents()) {
+        SCOPED_TRACE(Hex(Content));
+        TFilledPipe Pipe("hiscore1.dat", Content);
+        BestScore = Old;
+        ASSERT_NO_THROW(LoadBestScore());
+        EXPECT_EQ(BestScore, Old);
+        EXPECT_EQ(Hex(Pipe.Unread()), Hex(Content));
+    }
+}
+
+TEST_F(StoredFileBytes, APipeThatNobodyWritesIsNotWaitedOn) {
+    WriteFile("setting.dat", SettingBytes(1, 8, 1));
+    WriteFile("hiscore1.dat", "1234");
+    ASSERT_NO_FATAL_FAILURE(PutPipe("setting.dat"));
+    ASSERT_NO_FATAL_FAILURE(PutPipe("hiscore1.dat"));
+    Settings = TSettings{0x5A, 0xA5, 0x3C};
+    BestScore = 0x89ABCDEFu;
+    TTimeLimit Limit;
+    ASSERT_NO_THROW(LoadSettings());
+    ASSERT_NO_THROW(LoadBestScore());
+    EXPECT_EQ(Settings.FullScreen, 0x5A);
+    EXPECT_EQ(Settings.ColorDepth, 0xA5);
+    EXPECT_EQ(Settings.SoundOn, 0x3C);
+    EXPECT_EQ(BestScore, 0x89ABCDEFu);
+    EXPECT_TRUE(fs::is_fifo("setting.dat"));
+    EXPECT_TRUE(fs::is_fifo("hiscore1.dat"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,12 +424,12 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// A bank missing or cut short, or the data folder missing: the error of the bank leaves the
-// frame that first needs it, and nothing is left half made.
+// A bank missing, cut short or a pipe, or the data folder missing: the error of the bank leaves
+// the frame that first needs it, and nothing is left half made.
 
 namespace {
 
-enum class TBreak { Missing, Cut, FolderMissing };
+enum class TBreak { Missing, Cut, Pipe, FolderMissing };
 
 struct TBankCase {
     std::string Name;
@@ -366,6 +464,8 @@
     for (const TNeed& N : Needs) {
         Cases.push_back({std::string(N.Tag) + "Missing", N.Bank, TBreak::Missing, TCut::Empty, N.FullScreen,
                          N.BreakBefore, N.Frame, 2, "File not found"});
+        Cases.push_back({std::string(N.Tag) + "APipe", N.Bank, TBreak::Pipe, TCut::Empty, N.FullScreen,
+                         N.BreakBefore, N.Frame, 5, "Access denied"});
         for (TCut Cut : Cuts)
             Cases.push_back({std::string(N.Tag) + CutName(Cut), N.Bank, TBreak::Cut, Cut, N.FullScreen, N.BreakBefore,
                              N.Frame, 100, "Read past end of file"});
@@ -387,12 +487,14 @@
     void Break(const TBankCase& C) {
         if (C.How == TBreak::FolderMissing) fs::remove_all("gamedata");
         else if (C.How == TBreak::Missing) ASSERT_TRUE(fs::remove("gamedata/" + C.Bank));
+        else if (C.How == TBreak::Pipe) PutPipe("gamedata/" + C.Bank);
         else CutFile("gamedata/" + C.Bank, C.Cut);
     }
 };
 
 TEST_P(BrokenBank, TheErrorLeavesTheFrameThatFirstNeedsTheBank) {
     const TBankCase& C = GetParam();
+    TTimeLimit Limit;
     if (C.BreakBefore == 0) Break(C);
     StartWithRealData(SettingBytes(C.FullScreen ? 1 : 0, 16, 1));
     TRouteEnd End = PlayRoute([&](long Frame) {
@@ -412,14 +514,15 @@
 INSTANTIATE_TEST_SUITE_P(Banks, BrokenBank, ::testing::ValuesIn(BankCases()), ByCaseName());
 
 // ---------------------------------------------------------------------------------------------
-// A sound or the icon missing or not readable, or a sound in a format that the sound library
-// cannot convert: the game plays on, silently, with no error.
+// A sound or the icon missing, not readable or a pipe, or a sound in a format that the sound
+// library cannot convert: the game plays on, silently, with no error.
 
 namespace {
 
-// How the file is broken: removed, replaced by bytes that are no such file, or replaced by a
-// WAV file at 0 Hz, which the sound library's converter cannot take.
-enum class TQuiet { Missing, NotReadable, AtZeroHertz };
+// How the file is broken: removed, replaced by bytes that are no such file, replaced by a WAV
+// file at 0 Hz, which the sound library's converter cannot take, or replaced by a pipe that
+// nobody writes.
+enum class TQuiet { Missing, NotReadable, AtZeroHertz, Pipe };
 
 struct TQuietCase {
     std::string File;  // in the program folder
@@ -437,6 +540,9 @@
     Cases.push_back({"gamedata/sample_1.wav", SoundReel1Spin, TQuiet::AtZeroHertz});
     Cases.push_back({"icon.bmp", -1, TQuiet::Missing});
     Cases.push_back({"icon.bmp", -1, TQuiet::NotReadable});
+    for (const TSoundSlot& Slot : SoundSlots)
+        Cases.push_back({std::string("gamedata/") + Slot.File, Slot.Slot, TQuiet::Pipe});
+    Cases.push_back({"icon.bmp", -1, TQuiet::Pipe});
     return Cases;
 }
 
@@ -444,16 +550,35 @@
     const std::string What = C.Slot < 0 ? "Icon" : SoundTag(C.File);
     if (C.How == TQuiet::Missing) return What + "Missing";
     if (C.How == TQuiet::NotReadable) return What + "NotReadable";
+    if (C.How == TQuiet::Pipe) return What + "APipe";
     return What + "AtZeroHertz";
 }
 
 }  // namespace
+
+TEST_F(RealGame, PlaysOnWithPipesInPlaceOfEverySoundAndTheIconAtOnce) {
+    TTimeLimit Limit;
+    for (const TSoundSlot& Slot : SoundSlots) {
+        ASSERT_NO_FATAL_FAILURE(PutPipe(std::string("gamedata/") + Slot.File));
+    }
+    ASSERT_NO_FATAL_FAILURE(PutPipe("icon.bmp"));
+    StartWithRealData(SettingBytes(0, 16, 1));
+    for (const TSoundSlot& Slot : SoundSlots)
+        EXPECT_EQ(SpriteEngine->Sounds[static_cast<std::size_t>(Slot.Slot)], nullptr) << Slot.File;
+    TRouteEnd End = PlayRoute();
+    EXPECT_EQ(End.FailedFrame, 0) << End.Message;
+    EXPECT_TRUE(End.ReadyAfterPull);
+    EXPECT_EQ(Coins, 79 + WinTotal);
+    ExpectOnlyWholeSprites();
+}
 
 class QuietlyMissing : public RealGame, public ::testing::WithParamInterface<TQuietCase> {};
 
 TEST_P(QuietlyMissing, TheGamePlaysOnWithNoError) {
     const TQuietCase& C = GetParam();
+    TTimeLimit Limit;
     if (C.How == TQuiet::Missing) ASSERT_TRUE(fs::remove(C.File));
+    else if (C.How == TQuiet::Pipe) PutPipe(C.File);
     else if (C.How == TQuiet::NotReadable) WriteFile(C.File, "not what the name says");
     else WriteFile(C.File, WavBytes(2000, 0, 0));
     StartWithRealData(SettingBytes(0, 16, 1));
@@ -478,7 +603,6 @@
 
 // F1, a coin and the pull, counted from the frame that sets up the attract screen.
 const char* const RouteArguments = "2000 F1@+5 c@+20 p@+25";
-const int TimeLimitSeconds = 60;
 
 // What becomes of the file or folder taken: it is removed, cut short, or a pipe that nobody
 // writes takes its place.
@@ -511,6 +635,12 @@
         // A pipe is never waited on: a bank's is refused at once, a sound's or the icon's is missing.
         {"LogoAPipe", "gamedata/" + LogoBank, TTaken::Pipe, Window, 1, "brimtaloon: Access denied"},
         {"FruitsAPipe", "gamedata/" + FruitBank, TTaken::Pipe, Window, 1, "brimtaloon: Access denied"},
+        {"LightningAPipe", "gamedata/" + LightningBank, TTaken::Pipe, Window, 1, "brimtaloon: Access denied"},
+        {"FontAPipe", "gamedata/" + FontBank, TTaken::Pipe, Window, 1, "brimtaloon: Access denied"},
+        {"CabinetAPipeInFullScreen", "gamedata/" + CabinetBank, TTaken::Pipe, FullScreen, 1,
+         "brimtaloon: Access denied"},
+        // In a window the cabinet is never drawn, so its pipe is never met.
+        {"CabinetAPipeInAWindow", "gamedata/" + CabinetBank, TTaken::Pipe, Window, 0, ""},
         {"IconAPipe", "icon.bmp", TTaken::Pipe, Window, 0, ""},
     };
     for (const TSoundSlot& Slot : SoundSlots)
@@ -542,11 +672,10 @@
     WriteFile((Program / "setting.dat").string(), C.Options);
     if (C.How == TTaken::CutShort) {
         CutFile((Program / C.Take).string(), TCut::InPaletteOrPixels);
+    } else if (C.How == TTaken::Pipe) {
+        ASSERT_NO_FATAL_FAILURE(PutPipe((Program / C.Take).string()));
     } else if (!C.Take.empty()) {
         ASSERT_GT(fs::remove_all(Program / C.Take), 0u);
-        if (C.How == TTaken::Pipe) {
-            ASSERT_EQ(mkfifo((Program / C.Take).c_str(), 0644), 0);
-        }
     }
 
     std::string Command = "cd elsewhere && timeout -k 5 " + std::to_string(TimeLimitSeconds) + " '" +
